The plate archive rows in these window tests are hard to read. Each one is a positional list of six values, opening with a bare 0 and closing with empty braces, so a reader has to look up the field order to find the plate or the category letter. The brand and the model look significant although no check depends on them. The numbered plates of the paging test are also formatted separately where they are stored and where they are expected. Rows should read by what matters, and numbered plates should have one definition. Existing checks must all stay.

The tests fill the plate archive by passing a braced list straight to `targhe_sql::aggiungi`. The list follows the member order of `targhe_sql::VoceArchivio`: `id`, `targa`, `marca`, `modello`, `altro`, `altro1`. Nothing at the call says so. A reader sees a 0, four strings and an empty pair of braces, spread over six lines for each row, and has to open the struct to learn that the lone letter P is the category.

The positional form is also fragile. The five members after `id` are all `QString`, so two swapped values still compile and simply store the wrong row. The same would happen if a text field were ever inserted in the middle of the struct. A mistake like that would surface later as a puzzling failure in a check on the grid, far from the line that caused it.

The anonymous namespace already shows the better style. The helper that ends in `return s;` builds a `Soggiorno` by assigning its named members, and the tests call it with only the values they care about. I want the archive rows to work the same way, so I add `voceArchivio`, which takes the plate, sets the other texts by name and returns the row. It leaves `id` at the 0 the struct gives by default, and `altro1` stays an empty `QString`, exactly what the trailing braces produce today.

I considered designated initializers at each call, since the project's headers already rely on C++20. They would name the fields, but each call would still spell out a brand, a model and a category that are mostly noise, and some compilers warn about the fields a designated list omits. A function with plain assignments avoids both problems and matches its neighbour in the file.

Only the plate becomes a parameter. The category is P in all the rows, so it belongs in the helper. No check in these tests reads the brand or the model, so I give them the neutral texts MARCA and MODELLO, which tell the reader that they do not matter. This does change what the `gestione_targhe` picture shows in those two columns, and I accept that: the picture is there for a person to look at, and nothing compares its contents.

In the duplicate plate test, the two rows currently differ in both plate and model. With the helper they differ in the plate alone. For AB123CD, the present list stores that plate with a brand, a model and category P; `voceArchivio(QStringLiteral("AB123CD"))` stores the same plate and the same category with the neutral brand and model. The row count of 2 asserted just afterwards is unaffected, because there are still two inserts with two distinct plates. A category edit later in that test would start from P exactly as it does now.

The second awkward spot is the numbered plate. The expression with `arg(i, 3, 10, QLatin1Char('0'))` appears once in the insert loop and again in the loop that checks the order. The two must agree, yet nothing ties them together, and the explanation of the padding sits only beside the first. I move the expression into `targaNumerata`, together with that explanation. For 5 it returns AA005BB, and for 42 it returns AA042BB, the same plates both loops produce today.

Sharing the format has one cost that I want to cover. If the helper lost its zero padding, the stored plates and the expected ones would both come from the same wrong function. The order check would probably still fail, since AA10BB sorts before AA2BB, but its message would point at sorting rather than at the format. So I add one expectation with the plate written out: the first row must be AA000BB. The insert loop runs down to 0, so that plate is always stored, and zero is the lowest number, so it comes first in ascending order. I choose the first row and not the last because its plate does not depend on how many rows the test inserts.

The rest of the paging setup has to keep its meaning. The loop still counts down from `inArchivio - 1` to 0, so the rows still go in from the highest plate to the lowest, and the ascending check still distinguishes sorting by plate from insertion order. The comment about that stays with the loop, while its sentence about padding moves to the helper. The inserts also remain inside the transaction opened just above and are still committed by `conferma`.

No production code is involved, and no new include is needed: `VoceArchivio` and `aggiungi` are already used here, and the helpers rely only on `QString` facilities the tests already call. Both helpers live in the anonymous namespace, so they cannot clash with names in other test files. The test also calls a member named `voce` on the model, so I name the row helper `voceArchivio` to keep the two easy to tell apart.

@@ -40,6 +40,23 @@
     return s;
 }
 
+// Builds a plate archive row of category P, not yet stored: its id is the default 0. No check
+// reads the brand or the model, so they carry neutral texts.
+targhe_sql::VoceArchivio voceArchivio(const QString& targa) {
+    targhe_sql::VoceArchivio voce;
+    voce.targa = targa;
+    voce.marca = QStringLiteral("MARCA");
+    voce.modello = QStringLiteral("MODELLO");
+    voce.altro = QStringLiteral("P");
+    return voce;
+}
+
+// The plate with the given number in the middle. arg pads the number to three digits, so 5
+// becomes AA005BB and the plates sort as their numbers do.
+QString targaNumerata(int numero) {
+    return QStringLiteral("AA%1BB").arg(numero, 3, 10, QLatin1Char('0'));
+}
+
 TEST(FinestreTarghe, DettaglioConAnteprimaSoloPerUnOrarioDaPagare) {
     ProgrammaDiProva prova;
     // The clock reads 10:30, so the 09:00 stay has run for 1:30.
@@ -70,18 +87,9 @@
 
 TEST(FinestreTarghe, ArchivioTargaDoppiaRifiutata) {
     ProgrammaDiProva prova;
-    targhe_sql::aggiungi(prova.db(), {0,
-                                      QStringLiteral("AB123CD"),
-                                      QStringLiteral("FIAT"),
-                                      QStringLiteral("500"),
-                                      QStringLiteral("P"),
-                                      {}});
-    targhe_sql::aggiungi(prova.db(), {0,
-                                      QStringLiteral("EF456GH"),
-                                      QStringLiteral("FIAT"),
-                                      QStringLiteral("PANDA"),
-                                      QStringLiteral("P"),
-                                      {}});
+    // Only the plate tells the two vehicles apart.
+    targhe_sql::aggiungi(prova.db(), voceArchivio(QStringLiteral("AB123CD")));
+    targhe_sql::aggiungi(prova.db(), voceArchivio(QStringLiteral("EF456GH")));
     Lista_targhe targhe(prova.programma());
     targhe.show();
     salvaSchermata(&targhe, QStringLiteral("gestione_targhe"));
@@ -113,15 +121,9 @@
         // The rows go in within one transaction and are committed by conferma.
         Transazione t(prova.db());
         // Plates are inserted in descending order, so the ascending check below shows the list
-        // sorts by plate rather than by insertion order. arg pads each number to three digits, so
-        // 5 becomes AA005BB.
+        // sorts by plate rather than by insertion order.
         for (int i = inArchivio - 1; i >= 0; --i)
-            targhe_sql::aggiungi(prova.db(), {0,
-                                              QStringLiteral("AA%1BB").arg(i, 3, 10, QLatin1Char('0')),
-                                              QStringLiteral("FIAT"),
-                                              QStringLiteral("PANDA"),
-                                              QStringLiteral("P"),
-                                              {}});
+            targhe_sql::aggiungi(prova.db(), voceArchivio(targaNumerata(i)));
         t.conferma();
     }
     Lista_targhe targhe(prova.programma());
@@ -148,7 +150,10 @@
     // With every row loaded, the model reports nothing more to fetch.
     EXPECT_FALSE(m.canFetchMore({}));
     for (int i = 0; i < inArchivio; ++i)
-        ASSERT_EQ(m.voce(i)->targa, QStringLiteral("AA%1BB").arg(i, 3, 10, QLatin1Char('0')));
+        ASSERT_EQ(m.voce(i)->targa, targaNumerata(i));
+    // The stored and the expected plates come from the same function, so one is also checked
+    // written out in full.
+    EXPECT_EQ(m.voce(0)->targa, QStringLiteral("AA000BB"));
 
     // from the bottom of the grid to the search box by its label's key
     premi(Qt::Key_T, Qt::AltModifier);
